The test for following a cubic with one or two straight pieces says that the pieces' ends lie on the curve, but it compares only the last end with the curve's end point. The joint of a two-piece answer may sit off the curve unnoticed. The test should check that too, and cover shallow bows in other directions and positions and an S-shaped curve.

The table has a single case that expects two pieces, the shallow bow from (0, 0) to (3, 0), so it is the only one where `ends[0]` is a joint and not the end of the curve. For that case the test compares `ends[1]` with `p3` and then checks that every sampled point of the curve lies within the tolerance of the pieces. Neither check says where the joint itself lies, although lying on the curve is part of what `straightPieces` is meant to give.

The bow shows that this matters. Its middle, at t = 0.5, is (1.5, 0.009). If the joint came back as (1.5, 0), on the chord, the furthest curve point would be 0.009 from the pieces, which is under the tolerance of 0.01, so the present test would pass. With the new check the joint is 0.009 away from the curve, far above the allowed 1e-5, and the test fails. A joint at (1.5, 0.009) gives a distance of practically zero and passes.

I measure the joint against the segments between consecutive samples, not against the samples alone. The samples on the bow are 0.03 apart in x, so a joint that is on the curve but between two samples could be up to about 0.015 from the nearest one. Comparing with a fixed t = 0.5 would be simpler, but it would tie the test to one choice of split point. The segments leave the bow by slightly less than 1e-6, so a limit of 1e-5 leaves room for that and is still a thousandth of the tolerance. The point-to-segment distance already exists inside the loop over the pieces, so I make it a small lambda and use it for both measurements. When one piece is returned, `ends[0]` is `p3` and the new check holds trivially.

The extra cases come from the same reasoning. The same bow running up the page, running right to left and placed at (600, 800) must also take two pieces, because the distances between its points are the same, apart from rounding. They would catch a mix-up of x and y, a dependence on the sign of the chord's direction, or coordinates taken as offsets from the origin. The control points are 0.012 off the chord against a tolerance of 0.01, so rounding at 800 cannot change the count.

The S has control points (1, 1) and (2, -1) on a chord from (0, 0) to (3, 0). Its middle is exactly (1.5, 0), so a flatness test that looked only at the middle would accept one piece, and splitting there gives two pieces that both lie on the chord. At t = 0.25, however, the curve is at y = 0.28125, so the expected count is 0. The existing cases keep their values and their checks.

@@ -20,6 +20,10 @@
         { "control points on the chord", { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, 0.01, 1 },
         { "control points off by less than the tolerance", { 0, 0 }, { 1, 0.004 }, { 2, -0.004 }, { 3, 0 }, 0.01, 1 },
         { "a shallow bow: two pieces", { 0, 0 }, { 1, 0.012 }, { 2, 0.012 }, { 3, 0 }, 0.01, 2 },
+        { "a shallow bow up the page", { 0, 0 }, { 0.012, 1 }, { 0.012, 2 }, { 0, 3 }, 0.01, 2 },
+        { "a shallow bow from right to left", { 3, 0 }, { 2, 0.012 }, { 1, 0.012 }, { 0, 0 }, 0.01, 2 },
+        { "a shallow bow away from the origin", { 600, 800 }, { 601, 800.012 }, { 602, 800.012 }, { 603, 800 }, 0.01, 2 },
+        { "an S whose middle lies on the chord", { 0, 0 }, { 1, 1 }, { 2, -1 }, { 3, 0 }, 0.01, 0 },
         { "a quarter circle", { 1, 0 }, { 1, k }, { k, 1 }, { 0, 1 }, 0.01, 0 },
         { "a quarter circle of a tiny radius", { 1e-3, 0 }, { 1e-3, k * 1e-3 }, { k * 1e-3, 1e-3 }, { 0, 1e-3 }, 0.01, 1 },
         { "no tolerance", { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, 0.0, 0 },
@@ -33,24 +37,32 @@
             continue;
         EXPECT_EQ(ends[pieces - 1].x, c.p3.x);
         EXPECT_EQ(ends[pieces - 1].y, c.p3.y);
-        // Sample the curve: each point within the tolerance of the pieces.
+        // The distance of p from the straight piece a-b.
+        const auto distance = [](const OdRenderPoint& p, const OdRenderPoint& a, const OdRenderPoint& b) {
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double l = dx * dx + dy * dy;
+            const double u = l > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l, 0.0, 1.0) : 0.0;
+            return std::hypot(p.x - a.x - u * dx, p.y - a.y - u * dy);
+        };
+        // Sample the curve: each point within the tolerance of the pieces, and the first piece's end on the
+        // curve (as near as the samples joined up follow it).
         const OdRenderPoint corners[3] = { c.p0, ends[0], ends[1] };
+        OdRenderPoint previous = c.p0;
+        double offCurve = 1e300;
         for (int i = 0; i <= 100; ++i) {
             const double t = i / 100.0;
             const double s = 1 - t;
             const double x = s * s * s * c.p0.x + 3 * s * s * t * c.p1.x + 3 * s * t * t * c.p2.x + t * t * t * c.p3.x;
             const double y = s * s * s * c.p0.y + 3 * s * s * t * c.p1.y + 3 * s * t * t * c.p2.y + t * t * t * c.p3.y;
+            const OdRenderPoint point { x, y };
             double nearest = 1e300;
-            for (int j = 0; j < pieces; ++j) {
-                const OdRenderPoint& a = corners[j];
-                const OdRenderPoint& b = corners[j + 1];
-                const double dx = b.x - a.x;
-                const double dy = b.y - a.y;
-                const double l = dx * dx + dy * dy;
-                const double u = l > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l, 0.0, 1.0) : 0.0;
-                nearest = std::min(nearest, std::hypot(x - a.x - u * dx, y - a.y - u * dy));
-            }
+            for (int j = 0; j < pieces; ++j)
+                nearest = std::min(nearest, distance(point, corners[j], corners[j + 1]));
             EXPECT_LE(nearest, c.tolerance) << "t=" << t;
+            offCurve = std::min(offCurve, distance(ends[0], previous, point));
+            previous = point;
         }
+        EXPECT_LE(offCurve, 1e-5);
     }
 }
